The classification tests check loading from a path only where it must fail. Cover the successful cases too: an archive with a cylinder target, loaded with and without cylinders allowed, and a single JPEG file. Otherwise a break in this entry point could go unnoticed.

The archive test stops at the models: its last checks look at the working size of models[1], 320 x 640, and at its topCircumference of 3.0. Nothing there turns those models into targets. ZTMTClassification::loadFromFile chooses between archive and single image, builds the result and passes on allowCylinders, yet the tests expect only refusals from it. A mistake in that choice, or a dropped allowCylinders argument, would therefore pass.

The archive at path already holds what I need, because Can is a cylinder and Cover is planar. I reuse it at the end of the same test instead of writing a second archive with the same metadata. With allowCylinders at 0, building stops at the first cylinder, so targetNames gives just "Cover". With 1 it gives "Cover" and "Can", in archive order. I load twice into one classification on purpose. The header says that loading replaces the targets, so the second result must not list "Cover" twice. Comparing the whole name list pins down count, order and replacement together.

The single image needs its own test, since it takes the other branch. I write the fixture's cover bytes to poster.jpg and load that path with cylinders not allowed. The cover is 400 x 300, so at the usual working size its longer side becomes 640 and the target is 640 x 480. The name is "poster", without folder or extension. No metadata describes the file, so physicalHeight stays at -1, the value for unknown. I assert the number of targets before indexing, so that an empty result ends the test cleanly.

I keep the file name to one dot. How names with several dots are cut is a question for the name reduction itself, not for this entry point. I also leave key points and forests out of these checks, because here it matters which targets come out of a path, not how each is built. Only the tests change, and the existing checks stay as they are.

@@ -182,6 +182,13 @@
   EXPECT_EQ(models[1]->info.topCircumference, 3.0);
   EXPECT_EQ(models[1]->image.width, 320);
   EXPECT_EQ(models[1]->image.height, 640);
+
+  // Loaded by path, the cylinder is left out unless allowed; the second load replaces the first.
+  ZTMTClassification classification;
+  ASSERT_TRUE(classification.loadFromFile(path, 0));
+  EXPECT_EQ(classification.targetNames(), (std::vector<std::string>{"Cover"}));
+  ASSERT_TRUE(classification.loadFromFile(path, 1));
+  EXPECT_EQ(classification.targetNames(), (std::vector<std::string>{"Cover", "Can"}));
 }
 
 TEST_F(TargetArchiveTest, DamageAndOversizedEntriesAreRefused) {
@@ -223,6 +230,20 @@
     EXPECT_FALSE(classification.loadFromFile(refused, 1)) << refused;
     EXPECT_FALSE(classification.isLoaded());
   }
+}
+
+// A path that is no archive is read as one image; the target is named after the file.
+TEST_F(TargetArchiveTest, ASingleImageFileGivesOneTarget) {
+  const std::string path = folder.file("poster.jpg");
+  std::ofstream(path, std::ios::binary) << text(cover);
+  ZTMTClassification classification;
+  ASSERT_TRUE(classification.loadFromFile(path, 0));
+  ASSERT_EQ(classification.targets.size(), 1u);
+  const TargetInfo& info = classification.targets[0].model->info;
+  EXPECT_EQ(info.name, "poster");
+  EXPECT_EQ(info.physicalHeight, -1);  // no metadata gives one
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
 }
 
 // Each image of an archive is decoded and built into a target, at a cost by the pixel: an
